The conflict check for an incoming save compares the stored heart counts as plain numbers. Hearts refill over time, though, so a record saved a while ago holds a lower count than the player really has by now. The player is then treated as having two different saves when the only difference is hearts that have come due since.

Please have the check allow for the refill on both sides: if the level matches and the heart counts come out the same once due hearts are counted, it is not a conflict. Checking must not alter either record.

IsConflictWith returns false for a default record and otherwise reports a conflict when either Hearts or LevelsUnlocked differs. LevelsUnlocked only moves when somebody plays, so comparing the stored numbers is right for it. Hearts is different, because its stored value belongs to the moment it was last credited. CountDownTime sits beside it and says when the next heart falls due, and the check ignores that text completely.

The comment inside CreditRefill gives a handy case: with an interval of 1800, a cap of 5 and a moment 4000 seconds ago, n is 2. Suppose the incoming record has 2 hearts and such a moment, while the local record has 5 hearts, an empty countdown and the same level. Today the check evaluates 2 != 5 and reports a conflict. Once due hearts are counted, the incoming record has min(2 + 2 + 1, 5), which is 5, so both sides agree and the answer should be false.

The arithmetic for this already exists in CreditRefill, but it is a member that writes to gameData, while IsConflictWith is const and also has to judge a record that is not gameData. I don't want a second copy of the interval calculation in the conflict check, because the two could drift apart. Instead I move the body into a file-local function, CreditDueHearts, which takes the record and the current time. CreditRefill stays as a thin member that passes gameData and LocalNow(), so its declaration is untouched and AddHearts and RefreshHeart keep sharing it.

Passing the time in is deliberate. If each call read the clock itself, two records with the same countdown could fall on either side of a due moment and appear to differ by a heart. With one now for both, they are measured alike. The cost is that CreditRefill reads the clock even when the countdown is empty, which has no effect on the result.

In IsConflictWith I settle the cheap answers first: a different level is a conflict, and equal stored hearts are none, just as today. Only when the stored hearts differ do I copy both records, credit the copies and compare their counts. The refill can therefore clear a conflict but never create one. Two records with equal hearts and different countdowns could come apart after crediting, and asking the player to choose over that would be a new prompt nobody wants. The existing comment says differences other than hearts and level are no conflict, and this order keeps that true for equal counts.

A real difference still counts. Take the same incoming moment but only 1 heart: crediting gives 4, the local record has 5, and the check still returns true. Bonus hearts above the cap survive too, because the credit function leaves a count at or above the cap alone, so 8 against 5 remains a conflict. An unreadable countdown gets the same treatment as in a refresh, since the same code handles it; the check then compares what each record would hold after one.

Copying matters because crediting also rewrites or clears CountDownTime. The incoming record is a const reference and the local one must not change merely because it was compared, so both copies are discarded afterwards. No event is raised, since the crediting function knows nothing about the channels. The copies cost a few strings, and only when the levels match and the hearts don't. I also extend the file's opening comment, as it describes who uses the refill.

Tests should fix the clock and pin down the 2-heart case as no conflict and the 1-heart case as a conflict. They should also cover a stale countdown on the local side, a level difference whose hearts would match after crediting, and equal stored hearts with different countdowns. After each check the local record should equal its earlier value. The program's tests already expect a default record to raise no conflict, and that early return stays first. Refreshing and adding hearts should give the same counts as before, since the arithmetic is unchanged.

@@ -3,7 +3,9 @@
  * counter grows. Loading and syncing replace the whole record. The counter methods save by
  * themselves, while AddHearts, RefreshHeart and AddInvitedFriend change memory and leave saving to
  * the caller. The countdown is the local moment of the next heart, stored as text and empty when
- * none is running; AddHearts and RefreshHeart share CreditRefill to bring it up to date.
+ * none is running; AddHearts and RefreshHeart share CreditRefill to bring it up to date. The
+ * conflict check applies the same credit to copies, so hearts that are merely due don't count as
+ * a difference.
  */
 #include "progress/SaveGameData.h"
 
@@ -208,19 +210,21 @@
     if (CreditRefill()) RaiseHeartChanged();
 }
 
-bool SaveGameData::CreditRefill() {
-    std::string& countDown = gameData.CountDownTime;
+namespace {
+// Credits the hearts of `record` that are due at `now` and moves its countdown on; true when it
+// credited any. The time is passed in so that two records can be measured at the same moment.
+bool CreditDueHearts(SyncGameData& record, DateTime now) {
+    std::string& countDown = record.CountDownTime;
     if (countDown.empty()) return false;
     const int cap = GameSettings::HeartCap();
     // Besides ending the countdown, this exit protects bonus hearts: the limit further down would
     // cut a count of 8 to a cap of 5.
-    if (gameData.Hearts >= cap) {
+    if (record.Hearts >= cap) {
         countDown.clear();
         return false;
     }
     // At least one second, since the elapsed time is divided by it.
     const int interval = std::max(1, GameSettings::BonusHeartTime);
-    const DateTime now = LocalNow();
     DateTime moment = now;
     float t = 0;
     try {
@@ -247,20 +251,36 @@
     // heart and a moment 4000 seconds ago, n is 2 and the count becomes 4. The next moment is 3
     // intervals after the old one, 1400 seconds from now, so the partly elapsed interval isn't
     // lost.
-    const int64_t hearts = std::min<int64_t>(static_cast<int64_t>(gameData.Hearts) + n + 1, cap);
-    gameData.Hearts = static_cast<int>(hearts);
-    if (gameData.Hearts < cap)
+    const int64_t hearts = std::min<int64_t>(static_cast<int64_t>(record.Hearts) + n + 1, cap);
+    record.Hearts = static_cast<int>(hearts);
+    if (record.Hearts < cap)
         countDown = CountDownText(AddSeconds(moment, static_cast<double>(n + 1) * interval), now, interval);
     else
         countDown.clear();
     return true;
 }
 
+}  // namespace
+
+bool SaveGameData::CreditRefill() {
+    return CreditDueHearts(gameData, LocalNow());
+}
+
 bool SaveGameData::IsConflictWith(const SyncGameData& newData) const {
     // A default record has no progress to lose, so it never asks for a choice. Beyond that, hearts
     // and level decide; other differences are no conflict.
     if (newData.IsDefault()) return false;
-    return newData.Hearts != gameData.Hearts || newData.LevelsUnlocked != gameData.LevelsUnlocked;
+    if (newData.LevelsUnlocked != gameData.LevelsUnlocked) return true;
+    // Equal counts stay no conflict even when their countdowns differ.
+    if (newData.Hearts == gameData.Hearts) return false;
+    // A count saved earlier may only lack hearts that have come due since, so both are compared
+    // as they would stand now. Copies are credited; the check changes neither record.
+    const DateTime now = LocalNow();
+    SyncGameData local = gameData;
+    SyncGameData incoming = newData;
+    CreditDueHearts(local, now);
+    CreditDueHearts(incoming, now);
+    return incoming.Hearts != local.Hearts;
 }
 
 void SaveGameData::SyncWithData(SyncGameData newData) {
